The tests of `DetailTextExtractor` leave parts of its documented behaviour unchecked. `lines` has no test of its own. Nothing checks that merging the same addition twice adds nothing the second time, or that normalized text stays as it is when normalized again. Groups that mix snips, callouts and tables, table cells that span several lines, and snip PDFs with several pages or no page are missing too. Please cover these cases, and more ways an addition can meet its base in `merge`, so that a regression in a detail's search text shows up here. Existing checks must stay.

The test class declares slots for `normalize`, `merge`, the text of markups and the text of a snip. `DetailTextExtractor` also has a public `lines` function, and no slot is meant for it. Its header gives it a contract of its own: it splits a text at any line break and drops the empty pieces. If `lines` is used inside `normalize` or `merge`, which is probable, it is exercised only indirectly, and a fault in it would show as a puzzling failure somewhere else.

The difference between `lines` and `normalize` is the part most worth pinning down. For the input `"  A  b \n\tc"`, `normalize` should give `"A b\nc"`, because it collapses and trims blanks. By its contract `lines` only splits, so it should give the two pieces `"  A  b "` and `"\tc"`. If someone moved the trimming into `lines`, the results of `normalize` would probably not change, so only a direct test catches that.

I therefore give `lines` a data-driven slot in the same style as its neighbours. One row runs through the vertical tab, form feed, NEL, the line and paragraph separators, a lone CR, CRLF and LF, and expects the nine letters `a` to `i`. Another row has runs of breaks and breaks at both ends. Empty input and input made only of line breaks must both give an empty list.

I leave one `lines` case out on purpose. A piece that holds only spaces is not empty, so the contract suggests that it is kept, but the header does not spell this out. The row with leading, doubled and trailing blanks already separates splitting from tidying, so I do not need to settle the blank piece here.

The `normalize` slot makes one comparison per row. Tidy text has single spaces, no blanks at the ends of a line and no empty lines, so normalizing it again must change nothing. Checking this on `expected` costs one statement and applies to every row of the table. It also catches an implementation that needs two passes to settle, and a single comparison could miss that when the first result happens to be right.

The same thought applies to `merge`. Once an addition is merged, the base holds all its lines, so merging it again must return the same text. With base `"A"` and addition `"C\nC"`, the present check stops at `"A\nC\nC"`. The new check passes that result back in with `"C\nC"` and expects `"A\nC\nC"` again. This also holds for an absent addition, so the check needs no exception for any row.

The `merge` table also gains five rows. Comparison is by whole line, so base `"Beam B1"` with addition `"Beam"` gives `"Beam B1\nBeam"`. An implementation that searched the base for a substring would wrongly return `"Beam B1"`. With base `"B"` and addition `"C\nB\nA"`, the result must be `"B\nC\nA"`, which shows that the missing lines keep their own order and are not sorted. An addition with Windows line breaks, an empty line and extra blanks must arrive tidy, as `"A\nB\nC c"`.

Two of these rows concern a base that is not tidy. The header says that the base is unchanged when nothing is left to add, so `" A  B \r\n"` with an absent addition must come back character for character. In the same way, `"A\r\nB"` with `"B"` stays `"A\r\nB"`. I do not test an untidy base that receives a tidied form of its own line, because exact comparison makes that a separate question and the expected result would rest on my own reading.

For markups, the existing case builds a table by filling a `TableGrid` in a loop inside the slot. A second table would repeat that loop, so I move it into a helper, `tableMarkup`, which takes the cell texts in order. An absent text is passed as `std::nullopt`. The existing case still has four cells with the texts `"Size"`, absent, empty and `"200"`, in the same box from (0, 0) to (100, 40), so its check is as strong as before.

The new group case puts a note, a snip with PDF text, a callout and a table in one list. The first cell is `" Bar\r\n\r\nN12   at 200 "`, the second holds only blanks and the third is `"Lap"`. In that order the expected text is `"Note A\nEaves detail\nSee B2\nBar\nN12 at 200\nLap"`. The same four markups in reverse order must give the same blocks reversed. One order alone could pass with an implementation that collects text by kind, and the second order rules that out. An empty group must give an empty text.

I also want a snip whose PDF yields nothing. The byte-array overload reports absence for a PDF without text and for bytes that are no PDF. In a group, that absence must neither hide the typed text nor leave a stray line. For both payloads, the snip alone must give an empty text, and with `"typed"` set it must give exactly `"typed"`.

The last gap is in the pages of the snip PDF. The header promises the text of the first page, and the case nearest to it reads a single page with `"Beam B1"`. That cannot tell reading the first page from reading the whole document. `textPdf` from the test support header builds several pages, so I use it with `"Sheet one"` and `"Sheet two"` in both orders. When the first page is blank and the second holds text, the result must be absent. A PDF with no page at all, built with `makeTestPdf({})`, must be absent as well.

I keep each page to one line of text. How the byte-array overload separates or tidies several lines before the markup overload normalizes them is less clearly stated, and a test of it could tie down an internal detail. For the same reason I do not assert what happens when two markups of a group carry the same line. The header promises no repeats for the extra text that is merged in, not for the markups among themselves.

All expectations follow from the header's contract and the existing checks, so the extractor itself needs no change. No new include is needed either: the PDF and markup builders come from the two support headers, and `QStringList` already appears in the extractor's own header. The tests still have to be built and run once against the PDF reader, mainly for the document without pages. Whether the reader rejects that file or opens it with a page count of 0, the documented result is the same.

@@ -31,6 +31,20 @@
                         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"});
 }
 
+// A table markup whose cells hold the given texts in order; an absent text makes an empty cell.
+Markup tableMarkup(const QList<std::optional<QString>>& cellTexts)
+{
+    TableGrid grid;
+    for (const std::optional<QString>& text : cellTexts) {
+        TableCell cell;
+        cell.text = text;
+        grid.cells.append(cell);
+    }
+    Markup markup = makeMarkup(MarkupKind::table, {{0, 0}, {100, 40}});
+    markup.table = grid;
+    return markup;
+}
+
 } // namespace
 
 class TestDetailTextExtractor : public QObject
@@ -40,9 +54,13 @@
 private slots:
     void normalize_data();
     void normalize();
+    void lines_data();
+    void lines();
     void merge_data();
     void merge();
     void markupText();
+    void groupText();
+    void snipPages();
     void snipText();
 };
 
@@ -74,6 +92,30 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(DetailTextExtractor::normalize(text), expected);
+    // Tidy text is left as it is.
+    QCOMPARE(DetailTextExtractor::normalize(expected), expected);
+}
+
+void TestDetailTextExtractor::lines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    // "\r\n" ends one line and leaves no empty line behind.
+    QTest::newRow("every kind of line break")
+        << QString::fromUtf16(u"a\u000Bb\u000Cc\u0085d\u2028e\u2029f\rg\r\nh\ni")
+        << QStringList{"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+    QTest::newRow("runs and ends") << "\n\nA\r\n\r\nB\n" << QStringList{"A", "B"};
+    // Unlike normalize, lines only splits: the blanks of a line are kept.
+    QTest::newRow("blanks stay") << "  A  b \n\tc" << QStringList{"  A  b ", "\tc"};
+    QTest::newRow("empty") << "" << QStringList();
+    QTest::newRow("only line breaks") << "\r\n\n" << QStringList();
+}
+
+void TestDetailTextExtractor::lines()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QCOMPARE(DetailTextExtractor::lines(text), expected);
 }
 
 void TestDetailTextExtractor::merge_data()
@@ -94,6 +136,13 @@
     QTest::newRow("repeats within the addition stay") << "A" << O("C\nC") << "A\nC\nC";
     // "  B " normalizes to "B", which base already holds, so nothing is added.
     QTest::newRow("nothing new") << "A\nB" << O("  B ") << "A\nB";
+    // Whole lines are compared, so a part of a base line is still missing from base.
+    QTest::newRow("part of a line") << "Beam B1" << O("Beam") << "Beam B1\nBeam";
+    QTest::newRow("the addition keeps its order") << "B" << O("C\nB\nA") << "B\nC\nA";
+    QTest::newRow("untidy addition") << "A" << O("B\r\n\r\n  C  c") << "A\nB\nC c";
+    // With nothing to add, base comes back character for character, even when it is not tidy.
+    QTest::newRow("untidy base, absent") << " A  B \r\n" << O() << " A  B \r\n";
+    QTest::newRow("untidy base, nothing new") << "A\r\nB" << O("B") << "A\r\nB";
 }
 
 void TestDetailTextExtractor::merge()
@@ -102,22 +151,16 @@
     QFETCH(std::optional<QString>, additional);
     QFETCH(QString, expected);
     QCOMPARE(DetailTextExtractor::merge(base, additional), expected);
+    // The result holds every line of the addition, so merging it again adds nothing.
+    QCOMPARE(DetailTextExtractor::merge(expected, additional), expected);
 }
 
 void TestDetailTextExtractor::markupText()
 {
     Markup note = textMarkup(0, PageRect{0, 0, 80, 20}, QStringLiteral("Note A"));
-    Markup table = makeMarkup(MarkupKind::table, {{0, 0}, {100, 40}});
-    TableGrid grid;
     // A cell with no text and a cell with empty text must both be skipped, so only "Size" and
     // "200" appear.
-    for (const std::optional<QString>& text : {std::optional<QString>("Size"), std::optional<QString>(),
-                                               std::optional<QString>(""), std::optional<QString>("200")}) {
-        TableCell cell;
-        cell.text = text;
-        grid.cells.append(cell);
-    }
-    table.table = grid;
+    Markup table = tableMarkup({QStringLiteral("Size"), std::nullopt, QStringLiteral(""), QStringLiteral("200")});
     Markup spaced = textMarkup(0, PageRect{0, 0, 80, 20}, QStringLiteral("  two   words "));
     Markup label = makeMarkup(MarkupKind::line, {{0, 0}, {1, 1}});
     label.label = QStringLiteral("not searched");
@@ -134,6 +177,43 @@
     QCOMPARE(DetailTextExtractor::text({snip}), QStringLiteral("Eaves detail\ngrid 3\ntyped"));
 }
 
+void TestDetailTextExtractor::groupText()
+{
+    const Markup note = textMarkup(0, PageRect{0, 0, 80, 20}, QStringLiteral("Note A"));
+    const Markup callout = textMarkup(0, PageRect{0, 0, 80, 20}, QStringLiteral("See B2"), MarkupKind::callout);
+    // A cell may hold several lines; a cell of blanks adds none.
+    const Markup table = tableMarkup(
+        {QStringLiteral(" Bar\r\n\r\nN12   at 200 "), QStringLiteral(" \t"), QStringLiteral("Lap")});
+    Markup snip = makeMarkup(MarkupKind::snip, {{0, 0}, {100, 100}});
+    snip.snipData = oneSheetTextPdf({"Eaves detail"});
+    // The text follows the order of the list, whatever the kinds.
+    QCOMPARE(DetailTextExtractor::text({note, snip, callout, table}),
+             QStringLiteral("Note A\nEaves detail\nSee B2\nBar\nN12 at 200\nLap"));
+    QCOMPARE(DetailTextExtractor::text({table, callout, snip, note}),
+             QStringLiteral("Bar\nN12 at 200\nLap\nSee B2\nEaves detail\nNote A"));
+    QCOMPARE(DetailTextExtractor::text(QList<Markup>()), QString());
+
+    // A snip whose PDF yields no text still gives its typed text, and no stray line.
+    for (const QByteArray& payload : {oneSheetTextPdf({}), QByteArray("not a PDF at all")}) {
+        snip.snipData = payload;
+        snip.text = std::nullopt;
+        QCOMPARE(DetailTextExtractor::text({snip}), QString());
+        snip.text = QStringLiteral("typed");
+        QCOMPARE(DetailTextExtractor::text({snip}), QStringLiteral("typed"));
+    }
+}
+
+void TestDetailTextExtractor::snipPages()
+{
+    const QList<QByteArray> one{"Sheet one"};
+    const QList<QByteArray> two{"Sheet two"};
+    // Only the first page counts, even when it is blank and a later page holds text.
+    QCOMPARE(DetailTextExtractor::text(textPdf({one, two})), std::optional<QString>("Sheet one"));
+    QCOMPARE(DetailTextExtractor::text(textPdf({two, one})), std::optional<QString>("Sheet two"));
+    QCOMPARE(DetailTextExtractor::text(textPdf({QList<QByteArray>(), two})), std::nullopt);
+    QCOMPARE(DetailTextExtractor::text(makeTestPdf({})), std::nullopt); // no page at all
+}
+
 void TestDetailTextExtractor::snipText()
 {
     QCOMPARE(DetailTextExtractor::text(oneSheetTextPdf({"Beam B1"})), std::optional<QString>("Beam B1"));
